The serial access tests promise more than they check. The upper-byte test is named for every register, command and channel, yet it samples only six register addresses. The write and read tests also pick a few addresses, so a mistake at an unsampled register or DAC would go unnoticed.

The upper-byte and register write tests should cover all four registers at all five DAC addresses, with writes tried both with and without the pulse. Register reads should cover the four registers of DACs A to D. The three commands in the write table should also be checked with the pulse box unticked.

The upper-byte test is called `EveryRegisterCommandAndChannel`, and the comment above it speaks of every word the program can address. Its table holds all four commands, but only six register addresses: data for A and for all, coarse gain for B, fine gain for C, and offset for D and for all. There are four registers and five DAC addresses, counting `Channel::All`, so there are twenty combinations and fourteen of them have no row.

The gap matters because the upper byte decides where a word lands in the converter. If coarse gain of DAC A came out as 0x19 instead of 0x18, the word would set DAC B, and no present row would object, because the only coarse gain row is the one for B. The test name would still tell a reader that this case is covered.

The write table has the same shape. It tries the data register with `Channel::All`, offset of DAC A, fine gain of DAC D, and three commands. Coarse gain is absent, and only the data register appears with the pulse box both ticked and unticked. The commands appear only with the box ticked, so nothing there shows that they go out the same way when it is unticked.

On the read side, the check just before the place where I want to work is for the data register of DAC C, whose request value must be 0x92. That is one address. A routine that composed the read byte correctly for the data register and wrongly for another register would get past that check.

I want one table of register addresses shared by all three groups of tests. It holds the `WordAddress`, the write byte and the read byte, and it has one row for each of the twenty combinations. Sharing it means the upper-byte test, the writes and the reads cannot drift apart in what they call every register.

The obvious shortcut is a nested loop over registers and channels that computes the byte as select times eight plus channel. I decide against it because `UpperByte` already builds the byte by shifting the select bits by 3 and the read flag by 7, so a computed expectation would repeat the formula under test. With literal bytes, a wrong shift or a changed enumerator code shows up as a mismatch. Twenty short rows are a fair price, and they are easy to compare with the rule stated above them: data at 0x10, coarse gain at 0x18, fine gain at 0x20 and offset at 0x28.

The commands stay in a small table inside the upper-byte test. They have their own codes and no channel, and keeping them apart lets each loop state what its group is. Every command must answer true to `IsFunctionGroup` and every register address must answer false. The two single checks of that kind, for `LoadAll` and for data of DAC A, are then contained in the loops, so nothing is lost when they go. The check that the function register's address field reads as `Channel::B` stays as it is.

For the writes, I reuse `WriteRegisterTest` instead of writing a new test body. A small generator turns each register row into two `WriteCase` values, one with the pulse asked for and one without, and a second instantiation feeds these forty cases to the same test. Each case therefore also checks that exactly one request goes out and that `ReadWriteBit` ends at `Write`. A failing case carries its own index in the test name, which a loop inside a single test would not give.

Coarse gain of DAC C shows the difference. Today no row in the write table covers it, so its request is not pinned at all. With the generator, writing 1 to it with the pulse must give request 0xD9 with value 0x1A and index 1, and without the pulse it must give 0xDD with the same value and index. The rule for the two request codes is the one already stated above the write table, that pulsed data-group writes use 0xD9 and unpulsed ones use 0xDD.

The data in the generated cases is always 1. Varying it would add little, because the handwritten rows already carry 0xFFFF, 8 and 63, while the new cases are about the address and the request code. The generator needs a `static_cast<uint8_t>` for the code, since a conditional expression with a run-time condition would otherwise be a narrowing conversion inside the braces.

The three commands in the handwritten table get a twin with the box unticked. `FunctionRegister`, `ClearAll` and `LoadAll` must then send 0xDD with values 0x01, 0x04 and 0x05, exactly as with the box ticked. I leave `NoOperation` out of the writes, because the rule written above the table speaks of the three commands only, and I do not want to invent an expectation for a fourth.

For the reads, I loop over the register rows and give each one a fresh `RecordingLink` and `SerialAccess`, so that no buffer content carries over. The first answer is all zeros. The second carries 0x12 as the high byte and the row's own read byte as the low byte, both bit-reversed as the board delivers them. For offset of DAC D the answer bytes are 0x00, 0x48 and 0xD5, and the value must be 0x12AB. Because the low byte differs in every row, a failure message also shows which register was being read. Both requests must be 0xDD with the row's read byte, direction 1 and length 3, and the buffer's first byte is 0 both times because the first answer starts with 0.

I skip `Channel::All` in the read loop. Its read byte is still checked in the upper-byte test, but what a read through the access routine should mean when all DACs are addressed is a separate question that these tests do not need to settle. That leaves sixteen reads, four registers for each of the DACs A to D.

The table uses `WordAddress`, `Register` and `Channel` directly at file level, so I include `board/registers.h` by name rather than rely on the recording link's header to bring it in. Only tests change, and each expectation follows from rules these tests already state or from the way `UpperByte` is composed. What remains to be checked is an ordinary build and run, mainly to confirm that the nested braces in the new table and the generator compile cleanly under the project's warning settings.

@@ -1,6 +1,7 @@
 // The request table of the serial access routines, against the recording
 // link.
 #include "board/read_back.h"
+#include "board/registers.h"
 #include "board/serial_access.h"
 #include "tests/support/recording_link.h"
 
@@ -17,6 +18,38 @@
 using test::RecordedRequest;
 using test::RecordingLink;
 using Sent = RecordedRequest;
+
+// An address with bits 23..16 of its word, for a write and for a read.
+struct AddressRow {
+  WordAddress address;
+  uint8_t write, read;
+};
+
+// Every register at every DAC address. Write bytes: data is 0x10, coarse gain 0x18, fine gain 0x20
+// and offset 0x28, plus 0 to 3 for DAC A to D or 4 for all. A read adds 0x80. The bytes are
+// written out, not computed, so that they check UpperByte instead of repeating it.
+constexpr AddressRow RegisterRows[] = {
+    {{Register::Data, Channel::A}, 0x10, 0x90},
+    {{Register::Data, Channel::B}, 0x11, 0x91},
+    {{Register::Data, Channel::C}, 0x12, 0x92},
+    {{Register::Data, Channel::D}, 0x13, 0x93},
+    {{Register::Data, Channel::All}, 0x14, 0x94},
+    {{Register::CoarseGain, Channel::A}, 0x18, 0x98},
+    {{Register::CoarseGain, Channel::B}, 0x19, 0x99},
+    {{Register::CoarseGain, Channel::C}, 0x1A, 0x9A},
+    {{Register::CoarseGain, Channel::D}, 0x1B, 0x9B},
+    {{Register::CoarseGain, Channel::All}, 0x1C, 0x9C},
+    {{Register::FineGain, Channel::A}, 0x20, 0xA0},
+    {{Register::FineGain, Channel::B}, 0x21, 0xA1},
+    {{Register::FineGain, Channel::C}, 0x22, 0xA2},
+    {{Register::FineGain, Channel::D}, 0x23, 0xA3},
+    {{Register::FineGain, Channel::All}, 0x24, 0xA4},
+    {{Register::Offset, Channel::A}, 0x28, 0xA8},
+    {{Register::Offset, Channel::B}, 0x29, 0xA9},
+    {{Register::Offset, Channel::C}, 0x2A, 0xAA},
+    {{Register::Offset, Channel::D}, 0x2B, 0xAB},
+    {{Register::Offset, Channel::All}, 0x2C, 0xAC},
+};
 
 // Each test gets a fresh recording link and a SerialAccess that sends through it.
 struct SerialAccessTest : ::testing::Test {
@@ -26,33 +59,26 @@
 
 // Bits 23..16 of every word the program can address.
 TEST(UpperByte, EveryRegisterCommandAndChannel) {
-  // Write bytes follow the rows: data is 0x10, coarse gain 0x18, fine gain 0x20 and offset 0x28,
-  // plus 0 to 3 for DAC A to D or 4 for all, so offset D is 0x2B. A read adds 0x80, and commands
-  // use their own codes 0x00, 0x01, 0x04 and 0x05.
-  const struct {
-    WordAddress address;
-    uint8_t write, read;
-  } rows[] = {
+  // Commands use their own codes 0x00, 0x01, 0x04 and 0x05; a read adds 0x80 here too.
+  const AddressRow commands[] = {
       {Command::NoOperation, 0x00, 0x80},
       {Command::FunctionRegister, 0x01, 0x81},
       {Command::ClearAll, 0x04, 0x84},
       {Command::LoadAll, 0x05, 0x85},
-      {{Register::Data, Channel::A}, 0x10, 0x90},
-      {{Register::Data, Channel::All}, 0x14, 0x94},
-      {{Register::CoarseGain, Channel::B}, 0x19, 0x99},
-      {{Register::FineGain, Channel::C}, 0x22, 0xA2},
-      {{Register::Offset, Channel::D}, 0x2B, 0xAB},
-      {{Register::Offset, Channel::All}, 0x2C, 0xAC},
   };
-  for (const auto &row : rows) {
-    // The expected byte is streamed as an int so that it prints as a number.
+  // The expected byte is streamed as an int so that it prints as a number.
+  for (const AddressRow &row : commands) {
     EXPECT_EQ(UpperByte(ReadWrite::Write, row.address), row.write) << int(row.write);
     EXPECT_EQ(UpperByte(ReadWrite::Read, row.address), row.read) << int(row.read);
+    EXPECT_TRUE(row.address.IsFunctionGroup()) << int(row.write);
+  }
+  for (const AddressRow &row : RegisterRows) {
+    EXPECT_EQ(UpperByte(ReadWrite::Write, row.address), row.write) << int(row.write);
+    EXPECT_EQ(UpperByte(ReadWrite::Read, row.address), row.read) << int(row.read);
+    EXPECT_FALSE(row.address.IsFunctionGroup()) << int(row.write);
   }
   // A command's address field reads as the channel of the same code.
   EXPECT_EQ(WordAddress(Command::FunctionRegister).AddressedChannel(), Channel::B);
-  EXPECT_TRUE(WordAddress(Command::LoadAll).IsFunctionGroup());
-  EXPECT_FALSE(WordAddress(Register::Data, Channel::A).IsFunctionGroup());
 }
 
 // The reference reverses each byte's bitset text and parses it back.
@@ -84,6 +110,21 @@
   EXPECT_EQ(link.Requests[0], c.expected);
   EXPECT_EQ(access.ReadWriteBit, ReadWrite::Write);
 }
+
+// Every register row written with the pulse and without it. The data is always 1; the request
+// table below varies it.
+std::vector<WriteCase> RegisterWrites() {
+  std::vector<WriteCase> cases;
+  for (const AddressRow &row : RegisterRows) {
+    for (bool pulseBox : {true, false}) {
+      const uint8_t code = static_cast<uint8_t>(pulseBox ? 0xD9 : 0xDD);
+      cases.push_back({row.address, 1, pulseBox, {code, row.write, 1, 0, 0, 0}});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRegister, WriteRegisterTest, ::testing::ValuesIn(RegisterWrites()));
 
 // Pulsed data-group writes go out as request 0xD9, while unpulsed ones and the three commands here
 // go out as 0xDD. The value is the write byte from the table above, and the index carries the
@@ -98,6 +139,10 @@
                              // Clear all and load all are function commands too.
                              WriteCase{Command::ClearAll, 0, true, {0xDD, 0x04, 0, 0, 0, 0}},
                              WriteCase{Command::LoadAll, 0, true, {0xDD, 0x05, 0, 0, 0, 0}},
+                             // The three commands go out the same way with the box unticked.
+                             WriteCase{Command::FunctionRegister, 0x21, false, {0xDD, 0x01, 0x21, 0, 0, 0}},
+                             WriteCase{Command::ClearAll, 0, false, {0xDD, 0x04, 0, 0, 0, 0}},
+                             WriteCase{Command::LoadAll, 0, false, {0xDD, 0x05, 0, 0, 0, 0}},
                              // Offset of DAC A and fine gain of DAC D pulse with the box ticked.
                              WriteCase{{Register::Offset, Channel::A}, 8, true, {0xD9, 0x28, 8, 0, 0, 0}},
                              WriteCase{{Register::FineGain, Channel::D}, 63, true, {0xD9, 0x23, 63, 0, 0, 0}}));
@@ -120,6 +165,23 @@
   EXPECT_EQ(access.ReadRegister({Register::Data, Channel::C}).Value, 0xFFFF);
   // For the data register of DAC C, 0x80 for read plus 0x10 for data plus 2 for C gives 0x92.
   EXPECT_EQ(link.Requests[0].Value, 0x80 + 2 * 8 + 2);
+}
+
+// The second answer carries 0x12 and the row's own read byte, so each register expects a value of
+// its own: offset of DAC D gives 0x12AB.
+TEST_F(SerialAccessTest, ReadRegisterAddressesEveryRegisterOfEachDac) {
+  for (const AddressRow &row : RegisterRows) {
+    if (row.address.AddressedChannel() == Channel::All)
+      continue; // only single DACs are read here
+    // A fresh link and access for each row, so the read buffer starts at zero.
+    RecordingLink board;
+    board.Answers = {{0, 0, 0}, {0, ReverseBits(0x12), ReverseBits(row.read)}};
+    SerialAccess serial(board);
+    const Reading<int32_t> read = serial.ReadRegister(row.address);
+    EXPECT_EQ(read.Status, BoardStatus::Success) << int(row.read);
+    EXPECT_EQ(read.Value, 0x1200 + row.read) << int(row.read);
+    EXPECT_EQ(board.Requests, (std::vector<Sent>{{0xDD, row.read, 0, 1, 3, 0}, {0xDD, row.read, 0, 1, 3, 0}}));
+  }
 }
 
 TEST_F(SerialAccessTest, ReadWithoutBytesReusesWhatTheBufferHeld) {
